The contract of vd::runParallel says that the calling thread makes every call itself, in order, when a run is already under way or in a child process after a fork. The tests pin this only for a single run made inside a call. A run started by another thread while one is under way, a run in a forked child, and a second run inside the same call are not tested. A mistake there could break the order or leave a child hanging. Please cover these three cases, and let a hanging child fail its test.

The contract of runParallel has an ordinary path, where the calls are spread over several threads, and a fallback path, where the calling thread makes every call itself, in order. The header promises the fallback when no helper can be started, when a run is under way from another thread or from inside a call, and in a child process after a fork. Callers may rely on that promise, so the tests should hold it in each situation that a test can bring about.

Today the nested test is the one that checks the fallback. Each outer call makes one inner run of 5 calls, checks that each inner call is on the caller's thread, and pushes the index to its own list, which must end as {0, 1, 2, 3, 4}. That is a good check, but it makes exactly one inner run per outer call. If the end of an inner run wrongly marked the outer run as finished, nothing after it in the same call would notice. The other two situations have no check at all.

All three cases ask the same question: did this thread make each call, and in order? I put that question into one helper, runsOnItsCallerInOrder, which makes a run of 5 calls and returns a bool. It returns a bool instead of using EXPECT macros because of the fork. A failed expectation in a child is recorded in the child's copy of the test state, and the parent never learns of it. A bool can become an exit code.

The helper takes a lock around its list, although a correct run would not need one. If the contract is broken, several threads may push to the vector at once, and an unlocked vector would turn a clear failure into undefined behaviour. It is also noexcept. An exception that left it in the child would otherwise unwind into the test framework, and the child could then carry on with the remaining tests as a second copy of the program. With noexcept the child aborts, and the parent sees an abnormal end.

For the run from another thread, the difficulty is to be certain that the two runs overlap. Two threads that merely start together, or a sleep, would leave that to timing. Instead, a call of the outer run starts a std::thread, lets it make its own run, and joins it before returning. The outer run cannot end while one of its calls is still open, so the other thread's run lies entirely inside it. I use an outer count of 2, because a run of a single call could reasonably be made without the helpers and might then not count as under way.

The flag that the other thread sets is a plain bool owned by the outer call. The join orders the write before the read, so it needs no atomic. The EXPECT_TRUE runs inside the outer call, possibly on a helper thread, just as the nested test already uses EXPECT_EQ inside its inner calls.

The fork test first makes a run of 16 calls in the parent, so that any helpers the process can have probably exist before the fork. The child then has only the thread that called fork, and an implementation that still believed in the helpers could wait for them indefinitely. For that reason the child sets an alarm of 30 seconds before its run. If the run hangs, SIGALRM ends the child, waitpid returns, WIFEXITED is false, and the test fails with the signal number instead of blocking the whole suite. The child leaves through _exit, which skips the exit handlers and the flushing of output buffers that it shares by copy with the parent.

I considered the death test macros of the framework for this, since they also run a statement in a child. Depending on their style they may run the test program again instead of simply forking, and then the state at the fork is not the state I want to examine. A plain fork with waitpid says exactly what is being tested and needs only two more system headers.

Some values make the difference concrete. For outer index 3, the nested test now records {0, 1, 2, 3, 4} and stops there; with the additional check, a second inner run of 5 calls must also give {0, 1, 2, 3, 4} on the same thread, so the helper returns true. In the child, a correct run gives exit code 0. If the child instead recorded {0, 2, 1, 3, 4}, the helper would return false, the child would exit with 1, and the parent's comparison with 0 would fail.

After the child has ended, the parent makes another 16 calls and expects the counter to go from 16 to 32. This pins that a fork does not disturb the process that made it. On a host with a single usable processor there may be no helpers at all, and then the same expectations hold trivially, so no test needs to be skipped there.

One limit remains. Five very short calls could all land on the calling thread by chance even if an implementation wrongly used helpers, so a pass is not proof for the two cases with overlapping runs. A correct implementation never fails these checks, however, and the comment at the top should name the situations in which the caller works alone, so that a reader knows why they are grouped around one helper.

@@ -3,10 +3,15 @@
  * on a bounded number of threads. The calls may overlap, so state shared between indices is atomic
  * or locked, while data owned by one index is not. The call returns or throws only after the calls
  * have ended, which lets the tests read their results without a lock afterwards.
+ *
+ * Some runs are made by the calling thread alone, in order: one inside a call of another run, one
+ * from another thread while a run is under way, and one in a child process after a fork.
  */
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -19,6 +24,24 @@
 #include "vd/foundation/Parallel.h"
 
 namespace {
+
+// Makes a run of five calls and tells whether this thread made all of them, in order. The result is
+// returned, not expected here, since a forked child can only report through its exit code. An
+// exception must not leave a child for the test framework, hence noexcept.
+bool runsOnItsCallerInOrder() noexcept
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    // Only a run that breaks the contract needs the lock; it should fail the test, not corrupt it.
+    std::mutex lock;
+    std::vector<std::size_t> order;
+    bool strayed = false;
+    vd::runParallel(5, [&](std::size_t index) {
+        std::lock_guard<std::mutex> guard(lock);
+        strayed = strayed || std::this_thread::get_id() != caller;
+        order.push_back(index);
+    });
+    return !strayed && order == std::vector<std::size_t>{0, 1, 2, 3, 4};
+}
 
 TEST(Parallel, EveryIndexRunsOnceOnAtMostTheBoundOfThreads)
 {
@@ -66,10 +89,24 @@
             EXPECT_EQ(std::this_thread::get_id(), caller);
             orders[outer].push_back(inner);
         });
+        // The end of an inner run is not the end of the outer one.
+        EXPECT_TRUE(runsOnItsCallerInOrder()) << outer;
     });
     for (const std::vector<std::size_t>& order : orders) {
         EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
     }
+}
+
+TEST(Parallel, ARunFromAnotherThreadDuringARunIsMadeByThatThreadInOrder)
+{
+    vd::runParallel(2, [](std::size_t index) {
+        // The outer run can't end before this call returns, so the other thread's run falls
+        // entirely inside it.
+        bool alone = false;
+        std::thread other([&] { alone = runsOnItsCallerInOrder(); });
+        other.join();
+        EXPECT_TRUE(alone) << index;
+    });
 }
 
 TEST(Parallel, TheLowestFailingIndexIsRaisedOnceEveryCallEnded)
@@ -98,4 +135,29 @@
     EXPECT_EQ(ran.load(), 16u);
 }
 
+// A child has only the thread that forked, so a run that waited for a helper would never end.
+TEST(Parallel, ARunInAForkedChildIsMadeByItsThreadInOrder)
+{
+    // A run before the fork, so that the parent has its helpers, if it can have any.
+    std::atomic<std::size_t> ran{0};
+    vd::runParallel(16, [&](std::size_t) { ++ran; });
+    ASSERT_EQ(ran.load(), 16u);
+
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // The alarm ends a child that hangs; _exit keeps the child out of the remaining tests.
+        ::alarm(30);
+        ::_exit(runsOnItsCallerInOrder() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    // The fork leaves the parent's runs as they were.
+    vd::runParallel(16, [&](std::size_t) { ++ran; });
+    EXPECT_EQ(ran.load(), 32u);
+}
+
 }  // namespace
